The message box tests barely cover the details that can accompany a message. One test passes details and says they add a third button, but it checks only the answer, so details that were silently dropped would go unnoticed. Failures put the path and the reason there, so losing them would hurt users. Please have the tests confirm that details reach the box and leave the text as given, that a plain message offers none, that opening them does not answer the question, and that recording keeps them with the call.

The keyboard test already calls MsgBox with the details "why", and its comment explains the reason: a failure shows details, which bring a third button that Escape must pass by. The only comparison, however, is between the returned answer and the expected one. The handler presses the key and reads nothing from the box, so the third button is an assumption in a comment and not something the test establishes.

That matters because the test can pass for the wrong reason. Take style 4 with Escape, where the answer is No. If MsgBox ignored its fourth argument, the box would have only Yes and No, Escape would still give No, and the comparison would succeed without any extra button to pass by. With the new lines, hasDetailsButton stays false in that situation and the QVERIFY after the comparison fails. With details working, the flag is true and the row passes as it does today.

MsgBox's header states the contract I want to pin down: details go into the box's expandable details, so that the text itself stays exactly as given. In Qt that is the detailed text of QMessageBox, which adds its own button to the box. That button is not one of the standard buttons, so standardButton returns NoButton for it. The small helper detailsButtonOf relies on this and returns null when every button is a standard one.

I considered finding the button by its label, but Qt translates the label and changes it when the details open. Counting the buttons would also work, but the expected number would then depend on the style of each row. Asking for the button that is not standard works the same for OK alone and for Yes/No/Cancel, and it also gives me the button itself, which one of the new cases has to click.

The style 0 test is the natural place for the opposite case. It calls MsgBox with text alone, so the box should have no details and no button to open them. I read both in the handler, next to the title and the text. The locals start with the wrong values, details as "not read yet" and hasDetailsButton as true, so the checks can only pass if the handler really ran and read an empty string and a missing button. This follows the existing icon local, which starts as Critical and is expected to become NoIcon.

Next comes a direct check of the content. A message "The file could not be saved." is shown with two lines of details, a path and "Permission denied". Today no check here would notice if those two lines were appended to the text or lost. The new case expects text() to equal the message exactly and detailedText() to equal both lines with their line break. I use a plain newline and not a carriage return, because the style 0 test shows that carriage returns in the text are converted, and nothing I know of says what should happen to them in details.

The last case with a real box is about behaviour. The details button sits beside the answers, but clicking it must not count as one. The handler clicks it, records whether the box is still visible, and then presses Escape. For style 4 I expect the box to be visible after the click and MsgBox to return No. If the click closed the box, openAfterClick would be false and the test would fail, even if the returned number happened to be 7.

The handler also has to cope with a missing details button. Dereferencing a null pointer would crash the whole test program, so the click happens only when the helper finds a button. Escape is pressed in either case, because MsgBox blocks until the box is answered and skipping the key would leave the test hanging. A missing button then shows up as an ordinary failure, since openAfterClick keeps its initial false.

Recording needs its own check because it shows no box, so none of the checks above can reach it. Each recorded Call has a details field, yet the test compares only the first call's title and the second call's text. I give the third call the details "why" and check that they come back with the text "third", while the second call's details stay empty. The empty check guards against details being stored with the wrong call. The third call still expects Yes, the default of style 3, so the existing answer check is unchanged.

All checks stay in the test functions, after MsgBox has returned, and the handlers only copy values. A failing QVERIFY inside a handler would return from the lambda before the key press and leave the box open. Capturing locals by reference is safe here because MsgBox blocks while the handler runs. In the keyboard test the key is still captured by value, and only the new flag is captured by reference.

I do not check how the expanded area looks, or whether its text widget is visible, because that would tie the tests to Qt's internal child widgets. The detailed text, the button and the fact that the question stays open are what a user depends on. The opening comment of the test source lists what is covered, so it has to mention the details as well. No production code needs to change, because these cases describe behaviour that MsgBox already promises.

@@ -2,14 +2,25 @@
  * Runs the real message box and answers it from the keyboard. whenBoxShows registers a handler
  * that receives the QMessageBox once it is up, while MsgBox blocks and returns the answer. It
  * checks which keys give which answers for several style values, the buttons, icon, title and
- * default of style 275, the plain box of style 0, and that recording mode answers from its queue
- * and then with the default button.
+ * default of style 275, the plain box of style 0, where the details of a message end up, and that
+ * recording mode answers from its queue and then with the default button, and keeps the details.
  */
 #include "widgets/MsgBox.h"
 #include "WhenBoxShows.h"
 
 #include <QPushButton>
 #include <QtTest>
+
+// The button that opens the details, which is the one that is not a standard button. Null when
+// the box has no details.
+static QAbstractButton* detailsButtonOf(const QMessageBox* box) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->standardButton(button) == QMessageBox::NoButton)
+            return button;
+    }
+    return nullptr;
+}
 
 // The real dialog, answered from the keyboard once it is up.
 class MsgBoxTest : public QObject {
@@ -38,9 +49,14 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         // The key is captured by value because the handler runs later, inside MsgBox.
-        whenBoxShows([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+        bool hasDetailsButton = false;
+        whenBoxShows([key, &hasDetailsButton](QMessageBox* box) {
+            hasDetailsButton = detailsButtonOf(box) != nullptr;
+            QTest::keyClick(box, Qt::Key(key));
+        });
         // With details, as a failure shows them: a third button, which Escape must pass by.
         QCOMPARE(MsgBox(QStringLiteral("Sure?"), style, {}, QStringLiteral("why")), answer);
+        QVERIFY(hasDetailsButton); // otherwise there was nothing to pass by
     }
 
     // The handler copies what the box shows into locals before Escape closes it; they are checked
@@ -77,9 +93,13 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::Critical;
+        QString details = QStringLiteral("not read yet");
+        bool hasDetailsButton = true;
         whenBoxShows([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
+            details = box->detailedText();
+            hasDetailsButton = detailsButtonOf(box) != nullptr;
             icon = box->icon();
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -89,6 +109,40 @@
         QCOMPARE(title, QStringLiteral("Brackens' Quillon Tools"));
         QCOMPARE(text, QStringLiteral("Line one\nLine two")); // the carriage return ends a line
         QCOMPARE(icon, QMessageBox::NoIcon);
+        // No details were given, so there are none to open.
+        QVERIFY(details.isEmpty());
+        QVERIFY(!hasDetailsButton);
+    }
+
+    // A failure's path and reason go into the details, and the text stays exactly as given.
+    void detailsStayOutOfTheText() {
+        const QString message = QStringLiteral("The file could not be saved.");
+        const QString details = QStringLiteral("/tmp/plan.txt\nPermission denied");
+        QString textShown;
+        QString detailsShown;
+        whenBoxShows([&](QMessageBox* box) {
+            textShown = box->text();
+            detailsShown = box->detailedText();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(MsgBox(message, MsgBoxStyle::Critical, {}, details), MsgBoxAnswer::Ok);
+        QCOMPARE(textShown, message);
+        QCOMPARE(detailsShown, details);
+    }
+
+    // Opening the details is not an answer: the box stays up until Escape answers it.
+    void openingTheDetailsDoesNotAnswerTheQuestion() {
+        bool openAfterClick = false;
+        whenBoxShows([&](QMessageBox* box) {
+            if (QAbstractButton* button = detailsButtonOf(box)) {
+                button->click();
+                openAfterClick = box->isVisible();
+            }
+            // Pressed in any case, because MsgBox blocks until the box is answered.
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(MsgBox(QStringLiteral("Sure?"), 4, {}, QStringLiteral("why")), MsgBoxAnswer::No);
+        QVERIFY(openAfterClick);
     }
 
     // The first call takes the queued Yes. With the queue empty, the second gets style 275's
@@ -98,11 +152,15 @@
         MsgBoxTesting::queueAnswer(MsgBoxAnswer::Yes);
         QCOMPARE(MsgBox(QStringLiteral("first"), 275), MsgBoxAnswer::Yes);
         QCOMPARE(MsgBox(QStringLiteral("second"), 275), MsgBoxAnswer::No);
-        QCOMPARE(MsgBox(QStringLiteral("third"), 3), MsgBoxAnswer::Yes);
+        QCOMPARE(MsgBox(QStringLiteral("third"), 3, {}, QStringLiteral("why")), MsgBoxAnswer::Yes);
         const auto calls = MsgBoxTesting::takeCalls();
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[0].title, QStringLiteral("Brackens' Quillon Tools"));
         QCOMPARE(calls[1].text, QStringLiteral("second"));
+        // The details stay with the call that gave them.
+        QVERIFY(calls[1].details.isEmpty());
+        QCOMPARE(calls[2].text, QStringLiteral("third"));
+        QCOMPARE(calls[2].details, QStringLiteral("why"));
         MsgBoxTesting::stopRecording();
     }
 };
